The SMART table shows `Unknown_Attribute` for ids that many drives report. These are the helium ids 22 to 24, the SSD block and erase ids 160, 161 and 163 to 169, and the mechanical ids 203 to 209, 211, 212, 221 and 227. Please give each of them its customary name, so that users can read these rows. Ids that already have a name must keep it.

`AtaAttributeName` promises `Unknown_Attribute` for an id that no table entry names, and the SMART table fills `row.name` straight from it. What a user can read therefore depends on which ids have a row. The rows jump from 13 to 170, from 202 to 220, from 220 to 222 and from 226 to 228. Some ids in those gaps are in real use: helium-filled disks report 22 to 24, many SSDs use the 160s for spare blocks and erase counts, and disks have used 203 to 212, 221 and 227 for head, spindle and shock data.

The cause is missing data, not faulty logic, so I add rows and leave the signature of `AtaAttributeName` alone. The alternative is a more telling fallback, for example one that carries the number. That would change the result for id 0 and id 253, which the tests expect to be exactly `Unknown_Attribute`, and it still would not say what the value means. Plain rows also keep each result a string literal, as the present names are.

Take id 206. Today the row for 202 is followed directly by the row for 220, so 206 has no entry and comes out as `Unknown_Attribute`. With the new rows it gives `Flying_Height`. Id 164 lies between 13 and 170 today and is unknown as well; it becomes `Total_Erase_Count`. Id 202 keeps `Data_Address_Mark_Errs`, and id 170 keeps `Available_Reservd_Space`. Ids 162 and 210 stay unknown, because I know of no name for them that is common enough to print as fact.

The rows are in ascending id order, and the lookup most likely depends on that, so each new row goes in at its numeric place instead of in a block at the end. The 160s need some care, because vendors disagree there. I choose the names used by a widespread family of SSD controllers and say in a comment that other drives may differ, so that nobody takes them for a standard. Id 221 gets `G-Sense_Error_Rate`, which is also the usual name of 191. Two ids sharing a name does no harm when the mapping goes from id to name. I also keep the new names no longer than `Available_Reservd_Space`, which is 23 characters, in case the printed column is sized for names of that length. That explains shortened forms such as `Offline_Seek_Performnce`.

A test should pin one id from each new group, for instance 22, 164, 206, 221 and 227. It should also check the neighbours 13, 170, 202, 220, 222 and 228, to show that the existing names have not moved, and 162 and 210, to show that the remaining gaps still give the fallback. The visible effect for callers is that the listed ids now carry a real name, so a script that matches `Unknown_Attribute` for one of them would have to be adapted.

@@ -27,6 +27,22 @@
     {11, "Calibration_Retry_Count"},
     {12, "Power_Cycle_Count"},
     {13, "Read_Soft_Error_Rate"},
+    // Helium-filled disks.
+    {22, "Helium_Level"},
+    {23, "Helium_Condition_Lower"},
+    {24, "Helium_Condition_Upper"},
+    // Spare blocks and erase counts, as many SSD controllers report them; other
+    // drives may mean something else by these ids.
+    {160, "Uncorrectable_Error_Cnt"},
+    {161, "Valid_Spare_Block_Cnt"},
+    {163, "Initial_Bad_Block_Count"},
+    {164, "Total_Erase_Count"},
+    {165, "Max_Erase_Count"},
+    {166, "Min_Erase_Count"},
+    {167, "Average_Erase_Count"},
+    {168, "Max_Erase_Count_of_Spec"},
+    {169, "Remaining_Lifetime_Perc"},
+    // From here on, the ids that drives of most vendors share.
     {170, "Available_Reservd_Space"},
     {171, "Program_Fail_Count"},
     {172, "Erase_Fail_Count"},
@@ -58,12 +74,23 @@
     {200, "Multi_Zone_Error_Rate"},
     {201, "Soft_Read_Error_Rate"},
     {202, "Data_Address_Mark_Errs"},
+    {203, "Run_Out_Cancel"},
+    {204, "Soft_ECC_Correction"},
+    {205, "Thermal_Asperity_Rate"},
+    {206, "Flying_Height"},
+    {207, "Spin_High_Current"},
+    {208, "Spin_Buzz"},
+    {209, "Offline_Seek_Performnce"},
+    {211, "Vibration_During_Write"},
+    {212, "Shock_During_Write"},
     {220, "Disk_Shift"},
+    {221, "G-Sense_Error_Rate"},
     {222, "Loaded_Hours"},
     {223, "Load_Retry_Count"},
     {224, "Load_Friction"},
     {225, "Load_Cycle_Count"},
     {226, "Load-in_Time"},
+    {227, "Torq-amp_Count"},
     {228, "Power-off_Retract_Count"},
     {230, "Head_Amplitude"},
     {231, "SSD_Life_Left"},
